RenameField enforces the name limit after the fact. Its own textChanged handler notices an overlong text and sets a shorter one from inside the notification. The field therefore announces the change twice, and a listener connected later hears the shortened name first and the overlong one last. An overlong text should be cut before the field reports it, so that no listener is told of a name beyond the limit. The kept text and the cursor position stay as they are today. The width limit in widthFor should also read plainly as a range, with identical results.

The field has two limits, one on the length of the name and one on its own width, and both are written in a way that hides what they do. The length limit is the more serious of the two, because its form has an effect that other code can observe. The width limit gives correct results and is only hard to read.

Today limitLength is connected to the field's own textChanged signal. When it runs, the line edit already holds the overlong text and is in the middle of announcing it. limitLength compares text() with the result of firstCharacters, calls setText with the shorter string and puts the cursor back. That setText emits textChanged again, so limitLength is entered a second time from within itself. The second run finds nothing to cut and only calls updateGeometry.

The nesting also reverses the order of the news. The constructor makes this connection, so limitLength runs before any slot that is connected to the finished field. Such a slot first receives the inner signal with the shortened text, and then the outer signal resumes and delivers its original argument, which is the overlong text. A slot that trusts its argument ends up with a name that the field no longer holds.

Take a field that holds 38 plain letters with the cursor at the end, and paste six more. The text becomes 44 characters long and textChanged starts with those 44. limitLength keeps 40, because maximumNameLength is 40, and moves the cursor from 44 to 40. A later listener then hears 40 characters followed by 44, although text() returns 40 both times. A listener on textEdited hears only the 44, since setText does not emit that signal.

Qt has a proper place for this rule. QLineEdit passes its text to a QValidator before it reports a change, and validate takes both the text and the cursor position by non-const reference so that it can correct them. A small validator that shortens the input with firstCharacters and limits pos to the new size does the same work as limitLength, only earlier. In the paste example it receives 44 characters and position 44, and leaves 40 and 40. The field then emits one textChanged and one textEdited, each carrying 40 characters.

The validator has to return Acceptable in every case. Returning Invalid would make the line edit refuse the whole paste, whereas today the beginning of the paste is kept. Returning Intermediate would make the input count as unacceptable, and QLineEdit consults that state before it emits editingFinished. After the cut the text is always within the limit, so Acceptable is also the honest answer.

I considered setMaxLength, which is shorter still, but it counts UTF-16 code units. firstCharacters counts user-perceived characters, so a flag counts once although it takes four code units. With setMaxLength(40) a name made of flags would stop after ten of them, and a cut could fall inside a character. Wrapping the present setText in a QSignalBlocker is no better: it would hide the short text from listeners and leave them with only the overlong one.

limitLength is a declared member, and its name still fits if its job becomes installing the validator. The constructor should then call it before setText(initial), so that the first text goes through the same check as anything typed later. The validator takes the field as its parent and is destroyed with it. It needs no signals or properties of its own, so it can live in the anonymous namespace without Q_OBJECT.

The old handler had a second duty, which is easy to lose: it called updateGeometry on every change, and that is how the field grows and shrinks with its text. I connect textChanged directly to QWidget::updateGeometry, and I do so before setText(initial), so that the first text triggers it as well. An empty initial name emits no textChanged, but that is harmless, because no layout can have measured the field while it is still being constructed.

The width limit in widthFor is a std::min around two std::max calls. A reader has to work out that the upper bound is itself raised to narrowest, and that narrowest therefore wins when maxWidth is smaller. Naming that upper bound and passing it to std::clamp states the range directly. std::clamp requires that the low bound does not exceed the high one, and raising the upper bound to narrowest guarantees this. With narrowest at 44 and textAllowance at 14, a text width of 100.2 and a maxWidth of 60 give 115 limited to 60, both before and after. A text width of 10 and a maxWidth of 30 give 24 raised to 44, also both before and after.

For the callers, HeaderView constructs the field with the current note's name and calls setMaxWidth, and neither call changes its meaning. OverlaysTest checks widthFor against a table of rows, and those rows keep their values because the two expressions agree for every input. Whether HeaderView also listens to textChanged still has to be checked. If it does, it simply stops receiving the overlong text. The file also starts to use std::clamp, so it should include <algorithm> itself, which covers its existing use of std::min and std::max too.

A test for the length limit should connect a QSignalSpy to textChanged, paste past the limit and expect exactly one signal whose argument equals text(). It should also insert a letter in the middle of a full 40-character name, and expect the cursor right after that letter and the last character gone. A name of 41 flags should keep 40 whole flags, which guards against a later switch to counting code units. Finally, an overlong initial name should already be cut when the constructor returns.

@@ -9,7 +9,10 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QTimer>
+#include <QValidator>
 #include <QtMath>
+
+#include <algorithm>
 
 namespace {
 
@@ -18,6 +21,28 @@
     static const ThemeColor color(QColor(0x4B, 0x7D, 0xF0), QColor(0x6E, 0x9A, 0xFF));
     return color;
 }
+
+// Holds a name to the stored length. The line edit asks it before reporting a change, so
+// whoever listens to the field is never told of a longer text.
+class NameLengthValidator : public QValidator
+{
+public:
+    explicit NameLengthValidator(QObject* parent)
+        : QValidator(parent)
+    {}
+
+    // Shortens rather than refuses: a long paste keeps its beginning, and what is left is
+    // always acceptable.
+    State validate(QString& input, int& pos) const override
+    {
+        const QString kept = firstCharacters(input, maximumNameLength);
+        if (kept.size() != input.size()) {
+            input = kept;
+            pos = std::min(pos, int(kept.size()));
+        }
+        return Acceptable;
+    }
+};
 
 } // namespace
 
@@ -35,9 +60,10 @@
     setTextMargins(textMargin, 0, textMargin, 0);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     applyColors();
+    // Both before the first text, so that it is limited and measured like any later one.
+    limitLength();
+    connect(this, &QLineEdit::textChanged, this, &QWidget::updateGeometry);
     setText(initial);
-    limitLength();
-    connect(this, &QLineEdit::textChanged, this, &RenameField::limitLength);
     connect(&appearance, &Appearance::changed, this, &RenameField::applyColors);
 }
 
@@ -51,8 +77,9 @@
 
 int RenameField::widthFor(qreal textWidth, qreal maxWidth)
 {
-    return std::min(std::max(qCeil(textWidth) + textAllowance, narrowest),
-                    std::max(qCeil(maxWidth), narrowest));
+    // A maximum below the narrowest width gives way to it.
+    const int widest = std::max(qCeil(maxWidth), narrowest);
+    return std::clamp(qCeil(textWidth) + textAllowance, narrowest, widest);
 }
 
 QSize RenameField::sizeHint() const
@@ -62,13 +89,8 @@
 
 void RenameField::limitLength()
 {
-    const QString kept = firstCharacters(text(), maximumNameLength);
-    if (kept.size() != text().size()) {
-        const int cursor = cursorPosition();
-        setText(kept);
-        setCursorPosition(std::min(cursor, int(kept.size())));
-    }
-    updateGeometry();
+    // Not setMaxLength(): that counts UTF-16 units, not user-perceived characters.
+    setValidator(new NameLengthValidator(this));
 }
 
 void RenameField::applyColors()
